The user display tests spell out the same expected texts again and again: the three Portuguese role titles, the product's initials and the substitute user name. Rewording one of them means correcting several literals, and a typo in a single row looks like a fault in the code under test. State each of these repeated expectations once per test, with every input and checked result unchanged.

The rows in roles_data pair an input role with the title that displayRole must return, and the titles are typed out per row. As an expected value, "Gestor de Crédito" stands in three rows, "Avalista de Crédito" in three and "Operador de Crédito" in four. The same habit appears on a smaller scale for the initials, where "OB" is expected for both the empty and the blank name, and in userNames, where "Utilizador" is expected twice. These are accented strings that a reader has to compare by eye to see that the rows really agree. What the rows mean is that several spellings of a role lead to one title, and the repeated literals hide that.

I give each repeated expectation a local const QString in the function that uses it, and let the rows refer to it. In roles_data that makes three constants, one per credit role, declared just ahead of the rows. The other two places need one constant each. I keep them local rather than at class level, because no title is shared between these functions, and a declaration next to its rows is easier to read. Turning the checks in userNames into a data table would also be possible, but it would add a second function for three short checks without making the expected text any clearer.

One detail needs care: the row named "operador de crédito" has the same text as its input and as its expected value. I replace only the expected side. The input is a sample of what a server or user might supply, so it has to stay a literal; if both sides used the constant, a reworded title would silently change what the test feeds in. For the same reason "gestor de crédito" stays written out as an input. The guarantor row keeps both of its literals, since its expected value occurs once and belongs to no title.

The checks themselves do not move. For the input "  Gestor " the present row expects "Gestor de Crédito", and afterwards it expects managerTitle, which holds exactly that text. For a name of three blanks, displayUserName is compared with "Utilizador" today and with a constant of the same value afterwards. The row names stay as they are, so a failing case is still reported under the same name. In userNames a failure will mention the constant in place of the literal expression, but QCOMPARE still prints the compared string values.

Nothing outside these functions has to change, because displayRole, initials and displayUserName are called with the same arguments as before. The constants use the same _qs literals as the rows, and a const QString streams into a test row as a QString, so the column types still match. No new case is needed either: the existing rows already pin down the synonyms, the absent role and the blank names, and they should pass exactly as they do now.

@@ -16,20 +16,24 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("server code manager") << u"manager"_qs << u"Gestor de Crédito"_qs;
-        QTest::newRow("Portuguese synonym, any case and blanks") << u"  Gestor "_qs << u"Gestor de Crédito"_qs;
-        QTest::newRow("full Portuguese name") << u"gestor de crédito"_qs << u"Gestor de Crédito"_qs;
-        QTest::newRow("analyst") << u"analyst"_qs << u"Avalista de Crédito"_qs;
-        QTest::newRow("avalista") << u"Avalista"_qs << u"Avalista de Crédito"_qs;
-        QTest::newRow("analista") << u"analista"_qs << u"Avalista de Crédito"_qs;
-        QTest::newRow("operator") << u"operator"_qs << u"Operador de Crédito"_qs;
-        QTest::newRow("operador de crédito") << u"Operador de Crédito"_qs << u"Operador de Crédito"_qs;
+        // The expected titles. Inputs stay written out, even where one equals a title.
+        const QString managerTitle = u"Gestor de Crédito"_qs;
+        const QString analystTitle = u"Avalista de Crédito"_qs;
+        const QString operatorTitle = u"Operador de Crédito"_qs;
+        QTest::newRow("server code manager") << u"manager"_qs << managerTitle;
+        QTest::newRow("Portuguese synonym, any case and blanks") << u"  Gestor "_qs << managerTitle;
+        QTest::newRow("full Portuguese name") << u"gestor de crédito"_qs << managerTitle;
+        QTest::newRow("analyst") << u"analyst"_qs << analystTitle;
+        QTest::newRow("avalista") << u"Avalista"_qs << analystTitle;
+        QTest::newRow("analista") << u"analista"_qs << analystTitle;
+        QTest::newRow("operator") << u"operator"_qs << operatorTitle;
+        QTest::newRow("operador de crédito") << u"Operador de Crédito"_qs << operatorTitle;
         // A role without a Portuguese title of its own falls through: it is trimmed and otherwise
         // shown unchanged.
         QTest::newRow("guarantor is shown as received") << u" guarantor "_qs << u"guarantor"_qs;
         // An absent role gets a title too, so the display is not left empty.
-        QTest::newRow("empty reads as operator") << QString() << u"Operador de Crédito"_qs;
-        QTest::newRow("blank reads as operator") << u"   "_qs << u"Operador de Crédito"_qs;
+        QTest::newRow("empty reads as operator") << QString() << operatorTitle;
+        QTest::newRow("blank reads as operator") << u"   "_qs << operatorTitle;
     }
     void roles()
     {
@@ -42,8 +46,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("letters");
-        QTest::newRow("empty gives the product's initials") << QString() << u"OB"_qs;
-        QTest::newRow("blank gives the product's initials") << u" \t "_qs << u"OB"_qs;
+        const QString productInitials = u"OB"_qs;
+        QTest::newRow("empty gives the product's initials") << QString() << productInitials;
+        QTest::newRow("blank gives the product's initials") << u" \t "_qs << productInitials;
         QTest::newRow("one lower-case word") << u"ana"_qs << u"A"_qs;
         QTest::newRow("two words") << u"ana macuácua"_qs << u"AM"_qs;
         // Words in the middle are skipped: of A, M, d and S only the first and the last remain.
@@ -64,8 +69,9 @@
     void userNames()
     {
         QCOMPARE(displayUserName(u"  Ana Cossa "_qs), u"Ana Cossa"_qs);
-        QCOMPARE(displayUserName(u"   "_qs), u"Utilizador"_qs);
-        QCOMPARE(displayUserName(QString()), u"Utilizador"_qs);
+        const QString substitute = u"Utilizador"_qs;
+        QCOMPARE(displayUserName(u"   "_qs), substitute);
+        QCOMPARE(displayUserName(QString()), substitute);
     }
 };
 
